The text table tests try language ids mostly in small samples. Nothing checks that storing a text by its id leaves the other texts alone, and the test of unmapped ids says that no table is touched without looking at one. The slot limit test has no long kind description either. Please cover a complete language load: each mapped id changes its own places and no others, refused ids and out-of-range writes change nothing, kind names and the main derived texts follow, and reloading the built-in texts undoes it all. A text stored in the wrong slot is otherwise easy to miss.

The weakness is clearest in the test of unmapped ids. Its comment says that a false result from `setTextById` means the text was not stored "and no table is touched". The code under it asserts only the target `None` and the false result. The second half of the sentence is a claim that nobody checks.

The slot limit test has a related gap. It chooses the stored text with a chain of conditionals over `r.target`, and the last branch falls back to `KindDescriptionTexts`. The comment there admits that a row with a control id would need a branch of its own. The kind description row I know of there stores an empty text, so the limit of that table is never reached.

Both gaps have one cause: the tests have no way to ask what changed as a whole. A check reads the slot that it expects to be written, so a second write to a neighbouring slot passes unnoticed. I therefore want a picture of all the texts and a comparison that names the differences.

I represent the picture as a map from a readable place name to its text, and call it `Snapshot`. `allTexts` fills it from the six tables, the three single slots and the two maps in `controlTexts`. `changedPlaces` returns the names whose text differs between two snapshots, including a control text that exists in only one of them. `placesOfId` translates an id into the same names. A failure then prints something like "message 5" instead of two long dumps.

The obvious alternative is to extend the conditional chain and read one slot per id. That would confirm that the right slot was written, but it still could not see a stray write. Comparing whole tables directly is not possible either, because `TextTable` declares no equality operator, and I do not want to ask the header for one just for tests.

The central test walks the mapped ids and stores a text unique to each, such as "text 1005" for id 1005. After each write, the set of changed places must equal `placesOfId(id)`, and each of those places must hold the text. For id 1005 the set is "message 5" alone. For id 602, which has three control targets, it contains three hints. Because no two ids share a text, a repeated write to the same place would still show up as a change.

For a refused id, take 1200. Under the present lines, an implementation that returned false but had already put "x" into some message slot would pass. Under the new lines the snapshots before and after the call differ in that place, so the comparison with an empty set fails and names it. These tests run without the fixture, which still works because the comparison does not depend on what the tables hold. The fixture comment says that such tests read no table, and that reason has to be reworded.

Writes outside a table deserve the same treatment, since `TextTable::set` promises to ignore them. I write at -1, at the slot count and at both extreme integers in each of the six tables. I expect an empty read at each of these indexes and no changed place at the end. This goes past the ids on purpose, because the id map normally keeps such an index from reaching a table at all.

The slot limit test becomes simpler with the same helpers. It asks `placesOfId` for the one place of the id and reads it from the snapshot, so the fallback branch disappears. I add a kind description row: 80 letters "ó" for id 156 are 160 bytes, and the slot must keep 79 letters, which is 158 bytes. I also add 128 letters for each of the last ids, 1199 and 2099, and both must keep 127. The existing rows stay as they are.

Kind names need a complete load to be tested properly. When each class word has a text of its own, a kind that copies the wrong word is visible at once. I spell out the source slot for all 73 kinds, with a marker for kind 65, which takes its description. Kind 69 is a special case: class word 23 has no id, so its name must still be "vector" after the load. I prefer an explicit list to finding the slot by matching texts, because a lookup would accept whatever the implementation does.

Derived control texts get a shorter check. `deriveControlTexts` copies prompts, messages and other controls, and I assert the pairs whose source is clear, for example that "M_listadoc" becomes "text 1124...". I leave out the controls whose source I would have to guess. The padded words get their longest input: 79 letters with a blank on each side are 81 characters, which fits the 99 that a `PaddedWordSlot` of 100 holds, so nothing may be cut.

Reloading is where snapshots help most. I take one after the fixture has loaded the built-in texts, load the complete language with its derivations, and first assert that something did change, so that the test cannot pass by doing nothing. Then `loadBuiltInTexts` must bring back exactly the first snapshot. The header says that every table and control text is cleared first, so even the name of kind 65 should return to its state after a fresh load.

Two smaller checks close holes that the helpers themselves could open. If a control id had no targets, `placesOfId` would be empty and the central test would pass without proving anything, so every control id must have between one and three distinct targets. Setting the hint of "M_PasoaPaso" must also leave its caption alone, and the reverse, which shows that the snapshot keeps the two properties apart.

The scan limit of 3000 is now needed in two places, so it becomes a named constant with its explanation beside it. The cost is acceptable: a snapshot holds 568 slots plus the control texts, and it is taken once per mapped id, which should be a small amount of string copying. All the expectations rest on the declared behaviour of the tables and on checks that the tests already make, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/texts/text_tables.h"
 #include "engine/model/utf8_text.h"
@@ -16,7 +17,8 @@
 // buildKindTypeNames and deriveControlTexts then carry it on to the texts that depend on it, so
 // both have to run after a language load. The tables are global and a test may overwrite them,
 // which is why this fixture reloads them before each of its tests. The tests of the id map and of
-// the character helpers do without the fixture, because they read no table.
+// the character helpers do without the fixture, because none of them depends on what the tables
+// hold.
 class TextTables : public ::testing::Test {
 protected:
     void SetUp() override { loadBuiltInTexts(); }
@@ -51,6 +53,94 @@
     int n = 0;
     for (std::int32_t i = 0; i < Table::slotCount; ++i) n += t[i].empty() ? 0 : 1;
     return n;
+}
+
+// Every text at one moment, by the name of its place. Two snapshots show what a call changed, and
+// also what it was not supposed to change.
+using Snapshot = std::map<std::string, std::string>;
+using Places = std::set<std::string>;
+
+template <typename Table>
+void addTable(Snapshot& s, const std::string& name, const Table& t) {
+    for (std::int32_t i = 0; i < Table::slotCount; ++i) s[name + std::to_string(i)] = t[i];
+}
+
+std::string controlPlace(const std::string& control, ControlProperty property) {
+    return (property == ControlProperty::Caption ? "caption of " : "hint of ") + control;
+}
+
+Snapshot allTexts() {
+    Snapshot s;
+    addTable(s, "tool prompt ", ToolPromptTexts);
+    addTable(s, "class word ", ClassNameTexts);
+    addTable(s, "kind type name ", KindTypeNameTexts);
+    addTable(s, "kind description ", KindDescriptionTexts);
+    addTable(s, "message ", MessageTexts);
+    addTable(s, "step prompt ", StepPromptTexts);
+    s["unit word"] = unitWordText.text();
+    s["padded axes word"] = axesWordPadded.text();
+    s["padded unit word"] = unitWordPadded.text();
+    for (const auto& entry : controlTexts.captions)
+        s[controlPlace(entry.first, ControlProperty::Caption)] = entry.second;
+    for (const auto& entry : controlTexts.hints)
+        s[controlPlace(entry.first, ControlProperty::Hint)] = entry.second;
+    return s;
+}
+
+// The places whose text differs. A control text that only one of the snapshots has counts too.
+Places changedPlaces(const Snapshot& before, const Snapshot& after) {
+    Places changed;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end() || it->second != entry.second) changed.insert(entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// The places that a language-file id writes to, named as in a snapshot.
+Places placesOfId(std::int32_t id) {
+    const TextSlotRef r = textSlotForId(id);
+    const std::string slot = std::to_string(r.index);
+    Places places;
+    switch (r.target) {
+    case TextTarget::None: break;
+    case TextTarget::ClassName: places.insert("class word " + slot); break;
+    case TextTarget::KindDescription: places.insert("kind description " + slot); break;
+    case TextTarget::ToolPrompt: places.insert("tool prompt " + slot); break;
+    case TextTarget::UnitWord: places.insert("unit word"); break;
+    case TextTarget::Message: places.insert("message " + slot); break;
+    case TextTarget::StepPrompt: places.insert("step prompt " + slot); break;
+    case TextTarget::Control: {
+        const ControlTargets t = controlsForId(id);
+        for (std::int32_t i = 0; i < t.count; ++i)
+            places.insert(controlPlace(t.targets[i].control, t.targets[i].property));
+        break;
+    }
+    }
+    return places;
+}
+
+// The highest id with a slot is 2099, so a scan to 3000 covers the whole map and some room above
+// it.
+constexpr std::int32_t IdScanEnd = 3000;
+
+std::vector<std::int32_t> mappedIds() {
+    std::vector<std::int32_t> ids;
+    for (std::int32_t id = 0; id < IdScanEnd; ++id)
+        if (textSlotForId(id).target != TextTarget::None) ids.push_back(id);
+    return ids;
+}
+
+// A text that no other id gets and that no built-in text equals.
+std::string languageText(std::int32_t id) { return "text " + std::to_string(id); }
+
+// A language that translates everything it can, followed by both derivations.
+void loadCompleteLanguage() {
+    for (const std::int32_t id : mappedIds()) setTextById(id, languageText(id));
+    buildKindTypeNames();
+    deriveControlTexts();
 }
 
 }  // namespace
@@ -199,6 +289,42 @@
     // unlisted kind that took the new one.
     for (std::int32_t k = 0; k < ElementKindCount; ++k)
         EXPECT_EQ(KindTypeNameTexts[k] == "number", numberKinds.count(k) == 1) << "kind " << k;
+}
+
+TEST_F(TextTables, EveryKindNameFollowsItsOwnWord) {
+    constexpr std::int32_t OwnDescription = -1;
+    // The slot in the class word table that each kind copies. In a complete language each word
+    // with an id has a text of its own, so a kind that copies the wrong word shows up.
+    const std::int32_t nameSlots[] = {
+        ClassPunto, ClassPunto, ClassPunto, ClassPunto, ClassPunto,                      // 0..4
+        ClassRecta, ClassRecta, ClassSemirecta, ClassSemirecta,                          // 5..8
+        ClassRecta, ClassRecta, ClassRecta, ClassRecta,                                  // 9..12
+        ClassSegmento, ClassPoligono, ClassWordLado,                                     // 13..15
+        ClassCircunferencia, ClassCircunferencia, ClassCircunferencia,                   // 16..18
+        ClassArco, ClassAngulo, ClassLugarGeometrico,                                    // 19..21
+        ClassPunto, ClassPunto, ClassPunto, ClassPunto, ClassPunto, ClassPunto,          // 22..27
+        ClassNumero, ClassNumero, ClassNumero, ClassNumero, ClassNumero,                 // 28..32
+        ClassNumero, ClassNumero, ClassNumero, ClassNumero, ClassNumero,                 // 33..37
+        ClassTabla, ClassEjes, ClassWordEjeX, ClassWordEjeY, ClassCoordenadas,           // 38..42
+        ClassWordCoordenadaX, ClassWordCoordenadaY,                                      // 43, 44
+        ClassEcuacion, ClassEcuacion, ClassTexto, ClassNombre, ClassPunto,               // 45..49
+        ClassPropiedad, ClassPropiedad, ClassPropiedad, ClassPropiedad, ClassPropiedad,  // 50..54
+        ClassConica, ClassNumero, ClassInterseccion, ClassEcuacion,                      // 55..58
+        ClassPunto, ClassPunto, ClassCuadricula, ClassPunto, ClassNumero, ClassFuncion,  // 59..64
+        OwnDescription,                                                                  // 65
+        ClassBoton, ClassBitmap, ClassNumero, ClassVector, ClassBoton, ClassIteracion,   // 66..71
+        ClassPunto,                                                                      // 72
+    };
+    static_assert(sizeof(nameSlots) / sizeof(nameSlots[0]) == ElementKindCount);
+    loadCompleteLanguage();
+    for (std::int32_t k = 0; k < ElementKindCount; ++k) {
+        const std::int32_t slot = nameSlots[k];
+        const std::string& source = slot == OwnDescription ? KindDescriptionTexts[k] : ClassNameTexts[slot];
+        EXPECT_EQ(KindTypeNameTexts[k], source) << "kind " << k;
+    }
+    // Class word 23 has no id, so no language can rename this kind.
+    EXPECT_EQ(KindTypeNameTexts[KindVector], "vector");
+    EXPECT_EQ(KindTypeNameTexts[KindRepresentacionFuncion], languageText(156));
 }
 
 TEST(TextIdMap, IdsAddressTheirSlots) {
@@ -261,8 +387,11 @@
     for (std::int32_t id : {0, -1, 11, 19, 40, 99, 183, 499, 531, 547, 574, 597, 629, 639, 999,
                             1200, 1999, 2100, INT32_MAX, INT32_MIN}) {
         EXPECT_EQ(textSlotForId(id).target, TextTarget::None) << "id " << id;
-        // The false result tells a caller that the text was not stored, and no table is touched.
+        // The false result tells a caller that the text was not stored, and no table or control
+        // text is touched.
+        const Snapshot before = allTexts();
         EXPECT_FALSE(setTextById(id, "x")) << "id " << id;
+        EXPECT_EQ(changedPlaces(before, allTexts()), Places{}) << "id " << id;
     }
 }
 
@@ -271,9 +400,7 @@
 // their own after the others.
 TEST(TextIdMap, EverySlotButTheUntranslatableOnesHasOneId) {
     std::map<std::pair<TextTarget, std::int32_t>, int> hits;
-    // The highest id with a slot is 2099, so a scan to 3000 covers the whole map and some room
-    // above it.
-    for (std::int32_t id = 0; id < 3000; ++id) {
+    for (std::int32_t id = 0; id < IdScanEnd; ++id) {
         const TextSlotRef r = textSlotForId(id);
         // Control ids are left out because they report index 0 and not a slot of their own.
         if (r.target != TextTarget::None && r.target != TextTarget::Control) ++hits[{r.target, r.index}];
@@ -292,6 +419,43 @@
     for (std::int32_t t = 0; t < ToolCodeCount; ++t)
         EXPECT_EQ(idsOf(TextTarget::ToolPrompt, t), t >= 64 && t != 66 && t != 67 ? 0 : 1) << "tool " << t;
     EXPECT_EQ(idsOf(TextTarget::UnitWord, 0), 1);
+}
+
+TEST_F(TextTables, EachIdWritesItsOwnPlacesAndNoOther) {
+    // The texts are all different, so a write to a place that an earlier id has already filled
+    // still counts as a change. The derived texts must not change either, because no derivation
+    // runs here.
+    Snapshot before = allTexts();
+    for (const std::int32_t id : mappedIds()) {
+        ASSERT_TRUE(setTextById(id, languageText(id))) << "id " << id;
+        const Snapshot after = allTexts();
+        const Places places = placesOfId(id);
+        EXPECT_EQ(changedPlaces(before, after), places) << "id " << id;
+        for (const std::string& place : places) {
+            ASSERT_EQ(after.count(place), 1u) << "id " << id << ", " << place;
+            EXPECT_EQ(after.at(place), languageText(id)) << place;
+        }
+        before = after;
+    }
+}
+
+TEST_F(TextTables, WritingOutsideATableChangesNothing) {
+    const Snapshot before = allTexts();
+    // The id map never yields such an index, so the tables are written directly.
+    const auto writeOutside = [](auto& table) {
+        const std::int32_t end = table.slotCount;
+        for (const std::int32_t i : {-1, end, INT32_MAX, INT32_MIN}) {
+            table.set(i, "x");
+            EXPECT_EQ(table[i], "") << "slot " << i;
+        }
+    };
+    writeOutside(ToolPromptTexts);
+    writeOutside(ClassNameTexts);
+    writeOutside(KindTypeNameTexts);
+    writeOutside(KindDescriptionTexts);
+    writeOutside(MessageTexts);
+    writeOutside(StepPromptTexts);
+    EXPECT_EQ(changedPlaces(before, allTexts()), Places{});
 }
 
 TEST_F(TextTables, SettingByIdReplacesTheSlot) {
@@ -315,10 +479,13 @@
 
 TEST_F(TextTables, SlotLimitsCountCharactersNotBytes) {
     struct Case { std::int32_t id; std::string text; std::size_t keptChars; };
-    // Class words, the unit word and tool prompts keep 79 characters, messages and step prompts
-    // 127. Rows exactly at the limit stay whole, and 128 letters lose one. An empty text is
-    // accepted as well and empties the slot.
+    // Class words, kind descriptions, the unit word and tool prompts keep 79 characters, messages
+    // and step prompts 127. Rows exactly at the limit stay whole, and 128 letters lose one. An
+    // empty text is accepted as well and empties the slot.
     const Case cases[] = {
+        {156, repeated("ó", 80), 79},
+        {1199, repeated("ñ", 128), 127},      // the last slot of its table
+        {2099, repeated("é", 128), 127},      // likewise
         {1, std::string(79, 'a'), 79},
         {1, std::string(200, 'a'), 79},
         {1, repeated("é", 100), 79},          // 158 of its 200 bytes, never half a letter
@@ -330,18 +497,12 @@
         {100, "", 0},
     };
     for (const Case& c : cases) {
-        // The loop goes on to index a table with the slot of this id, so a refused id has to end
-        // the test here.
+        // The loop goes on to read the place of this id, so a refused id has to end the test here.
         ASSERT_TRUE(setTextById(c.id, c.text));
-        const TextSlotRef r = textSlotForId(c.id);
-        // Picks the table that the id leads to. The last branch is right for kind descriptions
-        // only, so a row with a control id would need a branch of its own.
-        const std::string& stored = r.target == TextTarget::ClassName    ? ClassNameTexts[r.index]
-                                    : r.target == TextTarget::UnitWord   ? unitWordText.text()
-                                    : r.target == TextTarget::ToolPrompt ? ToolPromptTexts[r.index]
-                                    : r.target == TextTarget::Message    ? MessageTexts[r.index]
-                                    : r.target == TextTarget::StepPrompt ? StepPromptTexts[r.index]
-                                                                         : KindDescriptionTexts[r.index];
+        const Places places = placesOfId(c.id);
+        ASSERT_EQ(places.size(), 1u) << "id " << c.id;
+        const Snapshot texts = allTexts();
+        const std::string& stored = texts.at(*places.begin());
         EXPECT_EQ(utf8Length(stored), c.keptChars) << "id " << c.id;
         // The length alone could hide damaged letters, so the stored text must also equal the
         // beginning of the given one.
@@ -378,6 +539,27 @@
     // A control text is removed altogether, so the lookup gives null and not an empty string as
     // the two tables do.
     EXPECT_EQ(findControlText("M_cerrardoc", ControlProperty::Caption), nullptr);
+}
+
+TEST_F(TextTables, ReloadingTheBuiltInsUndoesACompleteLanguage) {
+    const Snapshot builtIn = allTexts();
+    loadCompleteLanguage();
+    // Without a difference here, the comparison after the reload would prove nothing.
+    ASSERT_NE(changedPlaces(builtIn, allTexts()), Places{});
+    loadBuiltInTexts();
+    // This covers the derived texts as well, and control texts that only the language had set.
+    EXPECT_EQ(changedPlaces(builtIn, allTexts()), Places{});
+}
+
+TEST_F(TextTables, CaptionAndHintOfAControlAreSetApart) {
+    Snapshot before = allTexts();
+    setControlText("M_PasoaPaso", ControlProperty::Hint, "Step by step");
+    EXPECT_EQ(changedPlaces(before, allTexts()), Places{"hint of M_PasoaPaso"});
+    before = allTexts();
+    setControlText("M_PasoaPaso", ControlProperty::Caption, "Steps");
+    EXPECT_EQ(changedPlaces(before, allTexts()), Places{"caption of M_PasoaPaso"});
+    EXPECT_EQ(hint("M_PasoaPaso"), "Step by step");
+    EXPECT_EQ(caption("M_PasoaPaso"), "Steps");
 }
 
 TEST_F(TextTables, BuiltInCaptionsAndHints) {
@@ -467,6 +649,33 @@
         EXPECT_EQ(hint(c), "Shape") << c;
 }
 
+TEST_F(TextTables, ACompleteLanguageReachesTheDerivedTexts) {
+    // Every source has a different text here, so a control that copies the wrong one shows up.
+    loadCompleteLanguage();
+    EXPECT_EQ(hint("Sel"), languageText(500));
+    EXPECT_EQ(caption("Sel1"), languageText(500));
+    EXPECT_EQ(hint("B_vernover"), languageText(598));
+    EXPECT_EQ(caption("M_vernover"), languageText(598));
+    EXPECT_EQ(caption("M_listadoc"), languageText(1124) + "...");
+    // These two copy the text of another control.
+    EXPECT_EQ(caption("MuePan1"), hint("B_MuePan"));
+    EXPECT_EQ(caption("M_doc_cerrar"), caption("M_cerrardoc"));
+    EXPECT_EQ(axesWordPadded.text(), " " + languageText(23) + " ");
+    EXPECT_EQ(unitWordPadded.text(), " " + languageText(30) + " ");
+}
+
+TEST_F(TextTables, PaddedWordsHoldTheLongestWordWhole) {
+    // 79 letters are the most that a word slot keeps. With the two blanks they make 81 characters,
+    // which a padded slot has to hold without a cut.
+    const std::string longest = repeated("é", 79);
+    ASSERT_TRUE(setTextById(23, longest));
+    ASSERT_TRUE(setTextById(30, longest));
+    buildKindTypeNames();
+    deriveControlTexts();
+    EXPECT_EQ(axesWordPadded.text(), " " + longest + " ");
+    EXPECT_EQ(unitWordPadded.text(), " " + longest + " ");
+}
+
 TEST(TextIdMap, ControlIdsNameTheirControls) {
     struct Case { std::int32_t id; const char* control; ControlProperty property; };
     using P = ControlProperty;
@@ -488,6 +697,15 @@
         EXPECT_STREQ(t.targets[0].control, c.control);
         EXPECT_EQ(t.targets[0].property, c.property) << "id " << c.id;
     }
+    // A control id without a control would lose its text silently, and one that names the same
+    // place twice would waste a target.
+    for (const std::int32_t id : mappedIds()) {
+        if (textSlotForId(id).target != TextTarget::Control) continue;
+        const ControlTargets t = controlsForId(id);
+        ASSERT_GE(t.count, 1) << "id " << id;
+        ASSERT_LE(t.count, 3) << "id " << id;
+        EXPECT_EQ(placesOfId(id).size(), static_cast<std::size_t>(t.count)) << "id " << id;
+    }
     EXPECT_EQ(controlsForId(602).count, 3);
     // Id 1000 is a message with a table slot, so it leads to no control directly.
     EXPECT_EQ(controlsForId(1000).count, 0);
